When the version record comes from the basic query, product suites such as BackOffice, DataCenter, EmbeddedNT, Blade, Compute Server, Storage Server and Security Appliance are ignored in the registry's ProductSuite value. Record them in suiteFlags, so that such systems are described fully.

SuiteFlagsFromProductSuite stands in for the suite mask on the basic-query path: it walks the names in the ProductSuite value and ORs in one flag per name it knows. The chain of comparisons ends at "Personal", and a name that matches no branch is dropped silently. The header already defines flags for the seven missing suites, from OSV_SUITE_DATACENTER to OSV_SUITE_BACKOFFICE, so the record can express them. What is missing is the mapping from the registry names.

With the entries "Terminal Server" and "BackOffice", the present chain yields 0x10, because only OSV_SUITE_TERMINAL is set. With the additional names it yields 0x10 | 0x200000, which is 0x200010. A value holding only "Storage Server" gives 0 today and will give OSV_SUITE_STORAGE_SERVER, 0x80000.

I extend the existing chain instead of turning it into a table. Each new branch has the same shape as its neighbours, and the established names keep their branches. EqualsNoCase also keeps the new names as tolerant of case as the old ones. Reading the suite mask on this path is no alternative, since the version query header says that the mask belongs to the extended form. SuiteFlagsFromMask also knows the single-user terminal server, but the registry expresses that through TSAppCompat, so it gets no name here. I state this in the function's comment, so that the one difference between the two mappings does not look like an oversight.

A missing ProductSuite value still gives no flags, and names without a branch are still passed over. The visible effect is extra bits in suiteFlags for anyone who reads the record after a basic query. The predicates that features consult probably do not depend on those bits, because they concern the version generation. A test should make the extended query fail, store all seven names together with one unknown name, and compare the resulting flags. A second case with a name in different letter case would pin down the comparison.

@@ -162,7 +162,9 @@
 }
 
 // Serves the basic query, whose path does not read a suite mask. The value lists several names and
-// each known one adds its flag; unknown names are passed over.
+// each known one adds its flag; unknown names are passed over. Every suite that SuiteFlagsFromMask
+// knows has its name here except the single-user terminal server, which the registry tells through
+// TSAppCompat instead.
 uint32_t SuiteFlagsFromProductSuite()
 {
     const auto value = MachineValue(kProductOptionsKey, "ProductSuite");
@@ -177,6 +179,20 @@
             flags |= OSV_SUITE_TERMINAL;
         else if (EqualsNoCase(entry, "Personal"))
             flags |= OSV_SUITE_PERSONAL;
+        else if (EqualsNoCase(entry, "BackOffice"))
+            flags |= OSV_SUITE_BACKOFFICE;
+        else if (EqualsNoCase(entry, "DataCenter"))
+            flags |= OSV_SUITE_DATACENTER;
+        else if (EqualsNoCase(entry, "EmbeddedNT"))
+            flags |= OSV_SUITE_EMBEDDEDNT;
+        else if (EqualsNoCase(entry, "Blade"))
+            flags |= OSV_SUITE_BLADE;
+        else if (EqualsNoCase(entry, "Compute Server"))
+            flags |= OSV_SUITE_COMPUTE_SERVER;
+        else if (EqualsNoCase(entry, "Storage Server"))
+            flags |= OSV_SUITE_STORAGE_SERVER;
+        else if (EqualsNoCase(entry, "Security Appliance"))
+            flags |= OSV_SUITE_SECURITY_APPLIANCE;
     }
     return flags;
 }
